Several archive tests are meant to prove that nothing still holds an entry's data, but their proof is unsound. They release the entry once more and expect false, and releaseEntryData also answers false when other references remain. A text reader or sound fetch that leaks two or more references would therefore pass. The tests should fail whenever a reference is left over, whatever the number, for text readers that are closed or destroyed and for sound entries. Reference counting across several lines, entries and readers should be covered too. The archive code itself stays unchanged.

The weak point is the meaning of the value that releaseEntryData returns. It is true when the call dropped the last reference and so freed the data. It is false in two different situations: the entry was not loaded at all, or it was loaded and still has references after this one was dropped. The tests read false as the first situation only, and the comment at the top of the file states that reading as the general method.

The test of shared entry data already contains the counterexample. After two fetches of "make", the first release is expected to return false, and at that moment one reference is still out. The same expression, EXPECT_FALSE on releaseEntryData, is used elsewhere to claim that no reference is out. Both uses cannot be right.

A concrete case shows the gap. Suppose EntryTextReader took a reference for each line it returned, and close gave back one. After three lines there are three references, and after close there are two. The check marked "closing gave the data back" then drops one of the two, gets false because one remains, and passes. If exactly one reference had leaked, the same call would return true and the check would fail. So the present check catches a leak of one and misses a leak of two or more.

The check also changes what it measures. When references are left over, the extra release takes one that belongs to somebody else, so anything the test asks afterwards starts from a wrong count. I want a question that leaves the count as it found it.

The archive already offers the information through the tag that entryData writes. The tag is the entry's own when the call had to read the data, and 0 when the data was loaded already. The test of shared data relies on this when it expects 0 from the repeated call. A fetch that yields a non-zero tag therefore proves that the entry was not loaded just before, and that does not depend on how many references might have leaked.

I put this into one function, isNotHeld, which fetches the entry, releases it and judges the tag. In the leaking example the fetch raises two references to three, the tag comes back as 0, the release brings the count back to two, and the function reports that the entry was still loaded. In the sound case the tag is non-zero, the release returns true because it drops the only reference, and one further release returns false. That last step preserves what the old checks asserted about a release without a reference.

An alternative is to call releaseEntryData in a loop until it returns true, but a false answer gives no hint whether another turn would help, so the loop needs an arbitrary limit, and it destroys the state it inspects. Another is to add a reference counter to Archive for the tests to read. That widens the class for the sake of its tests, while the tag already answers the question through the public interface. I prefer to leave Archive alone.

The function returns testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, which matters because the reader test asks about "demo.scn" twice, once after close and once after the destructor. It also lets a test expect the opposite with EXPECT_FALSE, so I can state that an entry is still held at a given point and show that the function really tells the two states apart.

The method has a limit that the comment has to mention: it works only for an entry that can be read and whose tag is not 0. An unreadable entry gives a null pointer, and the function reports that as a failure with its own text. This means EXPECT_FALSE would also be satisfied by an unreadable entry. In the tests that use it this way, the same entry has been read successfully just before, or is shown to be readable by a later positive check.

In the test of shared data I keep all four existing release expectations. After the first release I also ask whether "make" is still held, and it must be, because one reference remains. The following release must still return true, which pins down that asking did not disturb the count. After the releases without a reference, the entry must be free and readable again, so a count that had gone below zero would probably show up there.

The text reader deserves a test of its own, because it is the class most likely to take references in the wrong number. An entry of five bytes with the lines "a", "b" and "c" is read to its end, and it must still be held then, since the reader's contract is to keep an entry until it is closed. A second reader opens the same entry and is destroyed, and the first reader's reference must survive that. After close the entry must be free, whereas a second entry opened by the same reader stays held until it is closed in turn. Under a reader that leaks one reference per line, the positive check after close fails, because its fetch returns a tag of 0.

The refusal of an oversized text belongs to the same question. "long.scn" exceeds the text limit by one byte, so nextLine returns null, but the archive itself can read the entry. The header says that such an entry is not read, so it must not be held after the refusal, and asking about it is possible precisely because the archive can deliver it. "big.scn" cannot be asked about this way, since the archive refuses it outright. For "short.scn" I check both states, held while open and free after close.

The sound case currently fetches "beep" once, releases it once and expects false from a further release. I fetch it a second time, which must return the same pointer and the size of 30 again, then release once and expect it to be held, then release again and expect it to be free. With the present check, a soundEntryData that took three references per call would pass: one release leaves two, and the extra release returns false. With the new sequence two such fetches take six references, two releases leave four, and the final check sees a tag of 0 and fails.

The comment at the top of the file has to change along with this, since it recommends the further release as proof. It should point to isNotHeld and say why one more release is not enough, so that the next test does not repeat the mistake. The expectations rest on the documented contracts of entryData, releaseEntryData, soundEntryData and the reader, so they should hold with the program as it stands, though running the suite is still needed to confirm it.

@@ -3,8 +3,9 @@
  * references to their data, reading loose blocks, splitting text entries into lines and serving
  * sounds. Good archives come from FormatAWriter, while rawArchive and patched header fields supply
  * the damaged ones. Data fetched with entryData stays held until releaseEntryData has been called
- * as often, and many tests use the result of a further release to prove that nothing is still
- * held. The byte vector is declared before the Archive that reads it, so it outlives the reader.
+ * as often. Tests prove that nothing is still held with isNotHeld and not with one more release,
+ * which returns false both for data that is gone and for data that has references left. The byte
+ * vector is declared before the Archive that reads it, so it outlives the reader.
  */
 #include "archive/archive.h"
 #include "archive/archive_stream.h"
@@ -46,6 +47,25 @@
     bytes = writer.finish();
   }
 };
+
+// Whether no reference to the entry's data is out. The result of a release cannot tell: false means
+// either that the entry was not loaded or that references remain. The tag can, because entryData
+// gives it only when the call itself had to read the data, and 0 when the data was loaded already.
+// The entry must be readable and have a tag other than 0. The reference taken here is given back,
+// so asking about an entry that is held leaves its count as it was.
+testing::AssertionResult isNotHeld(Archive& archive, const char* name) {
+  uint32_t tag = 0;
+  if (archive.entryData(name, &tag) == nullptr)
+    return testing::AssertionFailure() << name << " cannot be read";
+  const bool freed = archive.releaseEntryData(name);
+  if (tag == 0)
+    return testing::AssertionFailure() << name << " was still loaded";
+  if (!freed)
+    return testing::AssertionFailure() << name << " was not freed with its only reference";
+  if (archive.releaseEntryData(name))
+    return testing::AssertionFailure() << name << " was freed twice";
+  return testing::AssertionSuccess();
+}
 
 // Shared by the memory and file cases, so both must give the same answers. It returns void because
 // ASSERT_NE leaves the function with a plain return.
@@ -124,13 +144,17 @@
   // The tag comes only with the call that brings the data in; a repeated call returns the shared
   // pointer and sets the tag to 0.
   EXPECT_EQ(tag, 0u);
-  // Two fetches need two releases, and only the second reports that the data went. A release
-  // without a reference, or for an unknown name, returns false and changes nothing the test can
-  // see.
+  // Two fetches need two releases, and only the second reports that the data went. The first
+  // returns false although a reference remains.
   EXPECT_FALSE(archive.releaseEntryData("make"));
+  EXPECT_FALSE(isNotHeld(archive, "make"));
+  // Asking gave its own reference back, so this release is still the last one.
   EXPECT_TRUE(archive.releaseEntryData("make"));
+  // A release without a reference, or for an unknown name, returns false too, and the entry can
+  // be read anew afterwards.
   EXPECT_FALSE(archive.releaseEntryData("make"));
   EXPECT_FALSE(archive.releaseEntryData("never"));
+  EXPECT_TRUE(isNotHeld(archive, "make"));
 }
 
 TEST(Archive, PackedBlockWithAStoredMethodIsCopied) {
@@ -165,12 +189,39 @@
     EXPECT_EQ(reader.nextLine("demo.scn"), nullptr);
     EXPECT_EQ(reader.nextLine("other"), nullptr);
     reader.close("demo.scn");
-    EXPECT_FALSE(archive.releaseEntryData("demo.scn"));  // closing gave the data back
+    EXPECT_TRUE(isNotHeld(archive, "demo.scn"));  // closing gave the data back
     // After close the same reader starts over at the first line and takes a new reference, which
     // is left for the destructor to return.
     EXPECT_STREQ(reader.nextLine("demo.scn"), "ani0 walk 2");
   }
-  EXPECT_FALSE(archive.releaseEntryData("demo.scn"));  // so did the destructor
+  EXPECT_TRUE(isNotHeld(archive, "demo.scn"));  // so did the destructor
+}
+
+// An open entry costs its reader one reference however many lines are read, and a reader gives
+// back its own references only.
+TEST(EntryTextReader, HoldsOneReferenceForEachOpenEntry) {
+  std::vector<uint8_t> lines = bytesOf(std::string("a\0b\0c", 5));
+  std::vector<uint8_t> bytes = rawArchive(
+      {{"lines.scn", storedTag("scn0"), lines, 5}, {"one.scn", storedTag("scn0"), bytesOf("one"), 3}});
+  Archive archive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EntryTextReader reader(&archive);
+  for (const char* line : {"a", "b", "c"})
+    EXPECT_STREQ(reader.nextLine("lines.scn"), line);
+  // Reaching the end of the text does not close the entry.
+  EXPECT_EQ(reader.nextLine("lines.scn"), nullptr);
+  EXPECT_FALSE(isNotHeld(archive, "lines.scn"));
+  {
+    EntryTextReader other(&archive);
+    EXPECT_STREQ(other.nextLine("lines.scn"), "a");
+  }
+  // The second reader is gone, the reference of the first one is not.
+  EXPECT_FALSE(isNotHeld(archive, "lines.scn"));
+  EXPECT_STREQ(reader.nextLine("one.scn"), "one");
+  reader.close("lines.scn");
+  EXPECT_TRUE(isNotHeld(archive, "lines.scn"));
+  EXPECT_FALSE(isNotHeld(archive, "one.scn"));
+  reader.close("one.scn");
+  EXPECT_TRUE(isNotHeld(archive, "one.scn"));
 }
 
 // Damaged archives: the reader finds nothing, or refuses the entry, and never reads outside
@@ -261,6 +312,12 @@
   EXPECT_EQ(reader.nextLine("big.scn"), nullptr);
   EXPECT_EQ(reader.nextLine("long.scn"), nullptr);
   EXPECT_STREQ(reader.nextLine("short.scn"), "line");
+  // The archive can read "long.scn", only the reader refuses it, and it must not hold what it
+  // refused.
+  EXPECT_TRUE(isNotHeld(archive, "long.scn"));
+  EXPECT_FALSE(isNotHeld(archive, "short.scn"));
+  reader.close("short.scn");
+  EXPECT_TRUE(isNotHeld(archive, "short.scn"));
 }
 
 TEST(Archive, ReadingPastTheEndOfMemoryFailsTheStream) {
@@ -344,9 +401,15 @@
     EXPECT_EQ(archive.readSoundBlock(loadU32(data + 18), read.data(), loadU32(data + 22), loadU32(data + 26)),
               2000u);
     EXPECT_EQ(read, samples);
+    // A second fetch shares the data and takes one more reference; each releaseSoundEntry returns
+    // one, so the entry is held after the first and free after the second.
+    size = 0;
+    EXPECT_EQ(archive.soundEntryData("beep", &size), data);
+    EXPECT_EQ(size, 30u);
     archive.releaseSoundEntry("beep");
-    // False shows that releaseSoundEntry returned the one reference that soundEntryData took.
-    EXPECT_FALSE(archive.releaseEntryData("beep"));
+    EXPECT_FALSE(isNotHeld(archive, "beep"));
+    archive.releaseSoundEntry("beep");
+    EXPECT_TRUE(isNotHeld(archive, "beep"));
   }
   EXPECT_EQ(sounds.discarded, std::vector<SoundArchive*>{seen});
 }
